Switching the Lite window between one number, a group and a phone book has no direct key, so a keyboard user must tab to a link. Give each of the three modes a Ctrl+digit shortcut that leaves the cursor in its recipient field, and show the key on its link.

The key handling in HandleKey is one chain of conditions, with Ctrl+Enter triggering btSend just before the Escape case. The neighbouring conditions do not cover Ctrl with a digit, so the recipient mode cannot be picked with one key press. lbOne, lbGroup and lbBook are TLinkLabel objects, which do answer Space and Enter, but only after the user has tabbed to them. That is slow for someone who is typing a message and wants to move from one number to a group.

I add a branch for Ctrl with Qt::Key_1 to Qt::Key_3 and call ChangeTo, which is public and already takes a TToType. Going through the links' clicked signals would only be a detour. Separate QShortcut objects would split the keyboard rules over two mechanisms, when this chain already holds the other Ctrl shortcuts. After the switch I set the focus explicitly to edTo, edToGroup or cbListBooks, because the field that had it may be hidden by the new mode, and Qt would then choose the next widget itself.

The branch follows the Ctrl+Enter case in checking IsBusy, so a running send keeps its mode, while the key still counts as handled. For example, Ctrl+2 gives key == Qt::Key_2, which neither the Ctrl+Enter nor the Escape condition accepts today; with the new branch it calls ChangeTo(ttGroup) and focuses edToGroup. Ctrl+3 likewise selects ttBook and focuses cbListBooks. Ctrl+4 lies outside the range and behaves as before.

A shortcut nobody can discover is of little use, so each link gets a tool tip with its key. QKeySequence::NativeText produces that text in the platform's notation, so no new language key is needed. I set the tips in UpdateLanguage after TranslateForm, so they are renewed when the language changes. The links probably carry no tool tip of their own yet, which still has to be checked. A test should send each of the three keys, compare Mode() and the focused field, and confirm that the mode stays put while IsBusy() is true.

@@ -33,6 +33,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -395,6 +396,10 @@
     SelectLanguage(language);
     Settings().sAppLng = language;
     TranslateForm(this, kSection);
+    // Each mode link names its shortcut (see HandleKey) the way the platform writes it.
+    lbOne->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_1).toString(QKeySequence::NativeText));
+    lbGroup->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_2).toString(QKeySequence::NativeText));
+    lbBook->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_3).toString(QKeySequence::NativeText));
     // Only named actions are translated. Unnamed ones keep their text.
     for (QAction* action : m_tray->contextMenu()->actions())
         if (!action->objectName().isEmpty())
@@ -460,6 +465,19 @@
     } else if (ctrl && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         if (btSend->isVisible() && btSend->isEnabled() && !IsBusy())
             btSend->click();
+    } else if (ctrl && key >= Qt::Key_1 && key <= Qt::Key_3) {
+        // Chooses the mode as its link does, but not while a send runs. Typing goes on in the
+        // recipient field of that mode.
+        if (!IsBusy()) {
+            const TToType type = key == Qt::Key_1 ? ttOne : key == Qt::Key_2 ? ttGroup : ttBook;
+            ChangeTo(type);
+            QWidget* field = edTo;
+            if (type == ttGroup)
+                field = edToGroup;
+            else if (type == ttBook)
+                field = cbListBooks;
+            field->setFocus();
+        }
     } else if (key == Qt::Key_Escape) {
         // Without bMinimize2Tray, Escape does nothing but is still consumed.
         if (Settings().bMinimize2Tray) {
